The Error dialog tests check how the dialog is sized and whether it scrolls, but not that the text box still holds the message it was given. The dialog breaks long lines to fit, so a character lost at a break would go unnoticed. Cover this at every Scale item the screen has room for: a long remedy, a name too long for one line, and a text taller than the screen.

The last check before the suite is instantiated requires the vertical scroll bar's maximum to be above 0. That proves there is more text than the box can display, but says nothing about what the text is. The dialog does not simply hand its message to the box: it is declared to break lines at spaces, at the separators of a long name and, as a last resort, inside a word. A break that swallows a character would leave the remedy with a wrong path or command, and a scroll range cannot reveal that.

I want to compare what the box holds with what the dialog was given. A direct comparison of the two strings would be wrong, because the message ends its lines with CR LF, toPlainText uses plain newlines, and the dialog may add line ends of its own. Calling the dialog's own line-breaking function to build the expected text would be no better, since a fault there would appear on both sides. So I remove whitespace from both strings and require the rest to be equal. WithoutSpaces does that with std::erase_if and std::isspace, which needs the cctype header. Its lambda takes an unsigned char, so a byte above 127 is safe to pass to std::isspace.

Three texts are worth pinning down. The long remedy is the message the growing dialog exists for. A name of 400 letters has no space or separator within it and is wider than the box, so it should force a break inside a word, the place where a character is most easily lost. The text taller than the screen covers the part that can be reached only by scrolling. Each case skips when Shown returns null, with the same message as the existing cases, because the dialog is not shown then.

Take the tall text, whose last line is "line 199". If the box lost "line 150", the scroll range would still be above 0 and the present check would pass. With the new comparison, the expected text contains "line149line150line151" while the box gives "line149line151", so the case fails. For the long name, a line end inserted after any of the 400 letters disappears when whitespace is removed, and both sides read "UnknownFileErrorCannotcreate", then 400 times "x" and a full stop. If the break replaced a letter, the box would hold 399 of them and the case would fail.

The comparison has a limit: it does not notice a lost space or two message lines joined into one. I accept that, because demanding exact line ends would tie the test to the font and the box width at each Scale item. Equality rather than a substring search also catches text the dialog adds by itself. The offset line is declared to be appended only through the hot spot of the Error frame, which these cases never press, so it should not get in the way.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,35 @@
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0);
 }
 
+// The text without its spaces and line ends: the dialog breaks lines where the box needs it.
+std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+TEST_P(ErrorDialogOnScreen, HoldsEveryCharacterOfALongRemedy) {
+    const auto dialog = Shown(kLongRemedy);
+    if (!dialog) GTEST_SKIP() << "the item's design size is larger than the screen";
+    EXPECT_EQ(WithoutSpaces(box->toPlainText().toStdString()), WithoutSpaces(kLongRemedy));
+}
+
+TEST_P(ErrorDialogOnScreen, HoldsEveryCharacterOfANameLongerThanALine) {
+    // No space or separator inside the name: it can only be broken between two of its letters.
+    const std::string text = "Unknown File Error\r\nCannot create " + std::string(400, 'x') + ".";
+    const auto dialog = Shown(text);
+    if (!dialog) GTEST_SKIP() << "the item's design size is larger than the screen";
+    ExpectInsideTheScreen(dialog.get());
+    EXPECT_EQ(WithoutSpaces(box->toPlainText().toStdString()), WithoutSpaces(text));
+}
+
+TEST_P(ErrorDialogOnScreen, HoldsEveryCharacterOfATextTallerThanTheScreen) {
+    std::string tall = "Unknown File Error";
+    for (int line = 0; line < 200; ++line) tall += "\r\nline " + std::to_string(line);
+    const auto dialog = Shown(tall);
+    if (!dialog) GTEST_SKIP() << "the item's design size is larger than the screen";
+    EXPECT_EQ(WithoutSpaces(box->toPlainText().toStdString()), WithoutSpaces(tall));
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, ErrorDialogOnScreen, ScaleItems(), ScaleItemName);
 
 }  // namespace
